The profile tests look almost only at the host texts. The label array is never requested, and the value array is compared for just one model line. The text helpers stop at the first NUL, so a call that writes past the space the host reserves goes unnoticed, as does a wrong count where a test does not ask for it. Hosts size their buffers by the documented record maxima, and C callers own the arrays, so both need coverage. Check the label and value arrays alongside the host texts, including when memory runs out, and hold host texts to their counts and maxima.

The profile of a model line leaves the library in two forms. IGETPROFILESTRINGS and IGETPROFILEDATA write host texts into a buffer, while GET_PROFILE_LABELS and GET_PROFILE_DATA hand out string arrays. The present tests lean heavily on the first form. The label tests compare only the text from labels_text, and the value test compares one array, the one for model line 1. A fault confined to the arrays, such as a host colon that ends up in the label array, would pass.

The second weakness is in labels_text and values_text. Each fills 8 KB with 'X', calls the library and returns buffer.data(), which converts to a std::string ending at the first NUL. Anything written after that NUL is dropped before a test can see it. The count is also passed on only when the caller supplies a pointer, so values_text(1) and the plain labels_text() compare the text and silently ignore the returned number.

There is a smaller flaw in the same conversion. The 'X' fill is meant to expose a call that leaves the buffer untouched, but such a buffer has no NUL at all. Converting buffer.data() would then read beyond the end of the vector. The test would probably still fail, but by undefined behaviour instead of a clear message.

The limits to check against already exist. velk600.h says that host buffers carry no length and that the host sizes them by the documented maxima: 32 characters for a label record and 46 for a value record. A label of 30 characters plus ":" and "|" makes 32, and a value of 45 characters plus "|" makes 46, so both maxima include the closing bar. I name them as two constants next to the helpers.

I put the host checks in one function, host_text, which both helpers call with their buffer, the returned count and the maximum. It takes the text up to the first NUL, splits it with records_of, compares the number of records with the count and checks the length of each record. Finally it requires every byte from records times maximum plus one onwards to be 'X' still. Because the helpers are shared, each test that already uses them gains these checks without restating them.

An alternative is to require every byte right after the NUL to be untouched. That is stricter than the interface, because the host has to reserve the full maximum for each record, and a call that used that room as working space would break no promise. I therefore check the documented limit and accept that a stray byte between the NUL and that limit stays unseen.

The four usual labels show the difference. The host text is "Base price from:|Base price to:|:|Seats:|", which is 41 characters, so its NUL sits at offset 41. Today a stray byte at offset 200 would be lost and the comparison would pass. With the new helper, four records of at most 32 characters allow offsets 0 to 128, so find_first_not_of starts at 129 and reports the byte at 200. A return value of 3 with the same text would now fail even where the test passes no count pointer.

The buffer becomes a std::string, which lets the same object serve as the call's target and as the thing searched. If no NUL is present, find returns npos and substr yields the whole 8 KB, so records_of reports a text that does not end in "|" instead of reading out of bounds. When the result is empty, records_of returns no records, the count must be 0, and only offset 0 may have changed. That is the case the allocation failures and the out-of-range model lines exercise.

For the label array I expect the stored labels without the host's colon. The header describes 31-byte texts, and a label of 30 characters leaves no room there for a colon and the NUL. The header does not say whether trailing blanks are already gone from this array, so label_texts removes them before the comparison and its comment says that they are not compared. The usual labels then give "Base price from", "Base price to:", an empty text and "Seats", whereas the host text carries a colon on all four.

For the values, the array and the host text should hold the same strings. The existing expectation for model line 1 already contains two empty texts for PROF3 and PROF4, which shows that blanks are trimmed in the array itself. So model line 0 can be expected as "$12,345", "$n/a", "1234.50" and " 5" with its leading blank kept. take_texts also verifies the null closing slot and frees the array, so I use it directly.

The degraded catalogues deserve the same pairing. A model line that has vanished since the load should yield four empty texts and not a null pointer, and comparing with a vector of four entries separates the two, because take_texts returns an empty vector for null. The reduced label table gives "Only one" and three empty texts, and the table without tags gives four empty texts. In each case the array keeps the number of entries counted at load.

The test with widened fields now pins the maxima from both sides. Its label record is exactly 32 characters with the bar and its value record exactly 46, so the limits in host_text are reached and not merely respected. The arrays must show 30 times 'L' and 45 times 'v', which places the cut in the array and not only in the host text.

The arrays also belong to their caller, so I add one case that holds a label array and a value array while further profile calls run. A shared static buffer, or a colon appended in place to storage that is handed out again, would change what the held arrays say. With values "1" and "2" for the first model line and "3" and "4" for the second, the held array must still read "$1", "$2", "x", "y" after the host text has produced "$3|$4|v|w|".

The allocation loop needs the array calls too. The comment there counts the array and its four buffers, so failures one to five should each make GET_PROFILE_LABELS and GET_PROFILE_DATA return null. The hook has to be set before every call, since one failure uses it up, and again before the final array read, because the preceding host call has already consumed five of the six planned allocations. That the host calls obtain all their blocks through these array functions is an inference, though the count of five makes it very probable.

@@ -1,6 +1,8 @@
 // The model line profile: labels, values and the two host lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,48 @@
 
 using Profile = LibraryTest;
 
+// The longest record of each host text, its closing "|" included. The host sizes its buffers by
+// these maxima of velk600.h.
+constexpr std::size_t kMaxLabelRecord = 32;
+constexpr std::size_t kMaxValueRecord = 46;
+
+// The text a host call wrote into BUFFER, up to the first NUL. A call that returned COUNT may use
+// the room of COUNT records of MAX_RECORD characters and the NUL; the 'X' filling must be whole
+// after that.
+std::string host_text(const std::string& buffer, int16_t count, std::size_t max_record) {
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  const std::vector<std::string> records = records_of(text);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(count)) << text;
+  for (const std::string& record : records) {
+    EXPECT_LE(record.size() + 1, max_record) << record;
+  }
+  const std::size_t end = records.size() * max_record + 1;
+  EXPECT_EQ(buffer.find_first_not_of('X', end), std::string::npos)
+      << "written past the room the host reserves: " << text;
+  return text;
+}
+
 // The buffer is filled with 'X' so that one the call leaves untouched cannot pass for an empty
-// result. The returned string ends at the first NUL the call wrote.
+// result.
 std::string labels_text(int16_t* count = nullptr) {
-  std::vector<char> buffer(8 * 1024, 'X');
+  std::string buffer(8 * 1024, 'X');
   const int16_t n = IGETPROFILESTRINGS(buffer.data());
   if (count != nullptr) *count = n;
-  return buffer.data();
+  return host_text(buffer, n, kMaxLabelRecord);
 }
 
 std::string values_text(int16_t line, int16_t* count = nullptr) {
-  std::vector<char> buffer(8 * 1024, 'X');
+  std::string buffer(8 * 1024, 'X');
   const int16_t n = IGETPROFILEDATA(line, buffer.data());
   if (count != nullptr) *count = n;
-  return buffer.data();
+  return host_text(buffer, n, kMaxValueRecord);
+}
+
+// The texts of a label array, which the call frees. Trailing blanks are not compared.
+std::vector<std::string> label_texts(char** array, int16_t count) {
+  std::vector<std::string> texts = take_texts(array, count);
+  for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+  return texts;
 }
 
 // Four labels: the two base prices, then PROF3 and PROF4.
@@ -41,6 +71,9 @@
   int16_t count = 0;
   EXPECT_EQ(labels_text(&count), "Base price from:|Base price to:|:|Seats:|");
   EXPECT_EQ(count, 4);
+  // Only the host text gets the colon; the array holds the labels of the table.
+  EXPECT_EQ(label_texts(GET_PROFILE_LABELS(), 4),
+            (std::vector<std::string>{"Base price from", "Base price to:", "", "Seats"}));
 }
 
 TEST_F(Profile, AmountValuesAndValuesAsStored) {
@@ -56,7 +89,25 @@
   EXPECT_EQ(values_text(0, &count), "$12,345|$n/a|1234.50| 5|");
   EXPECT_EQ(count, 4);
   EXPECT_EQ(values_text(1), "$999|$n/c|||");
+  EXPECT_EQ(take_texts(GET_PROFILE_DATA(0), 4),
+            (std::vector<std::string>{"$12,345", "$n/a", "1234.50", " 5"}));
   EXPECT_EQ(take_texts(GET_PROFILE_DATA(1), 4), (std::vector<std::string>{"$999", "$n/c", "", ""}));
+}
+
+TEST_F(Profile, LaterCallsLeaveAnEarlierArrayAsItWas) {
+  four_labels(cat);
+  cat.row("MODELLIN", {"VELK", "AR1", "Arden", "F", "1", "2", "x", "y", "1", "P"});
+  cat.row("MODELLIN", {"VELK", "AR2", "Brook", "F", "3", "4", "v", "w", "1", "P"});
+  ASSERT_EQ(load(), 0);
+  // Both arrays are the caller's until it frees them, so neither the colons of the host text nor
+  // the values of another model line may show up in them.
+  char** const labels = GET_PROFILE_LABELS();
+  char** const values = GET_PROFILE_DATA(0);
+  EXPECT_EQ(labels_text(), "Base price from:|Base price to:|:|Seats:|");
+  EXPECT_EQ(values_text(1), "$3|$4|v|w|");
+  EXPECT_EQ(label_texts(labels, 4),
+            (std::vector<std::string>{"Base price from", "Base price to:", "", "Seats"}));
+  EXPECT_EQ(take_texts(values, 4), (std::vector<std::string>{"$1", "$2", "x", "y"}));
 }
 
 TEST_F(Profile, ModelLineOutsideTheTableGivesTheEmptyResult) {
@@ -86,6 +137,8 @@
   int16_t count = 0;
   EXPECT_EQ(values_text(0, &count), "||||");
   EXPECT_EQ(count, 4);
+  // The array is there with four empty texts; null is kept for a line outside the table.
+  EXPECT_EQ(take_texts(GET_PROFILE_DATA(0), 4), std::vector<std::string>(4));
   EXPECT_EQ(values_text(1), "$1|$2|x|y|");
 }
 
@@ -99,6 +152,8 @@
   // still get their colon, so the host receives as many entries as it was told.
   EXPECT_EQ(labels_text(&count), "Only one:|:|:|:|");
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(label_texts(GET_PROFILE_LABELS(), 4),
+            (std::vector<std::string>{"Only one", "", "", ""}));
 }
 
 TEST_F(Profile, MissingTablesGiveEmptyTexts) {
@@ -108,6 +163,7 @@
   cat.tags("MODLILAB", {});
   cat.build();
   EXPECT_EQ(labels_text(), ":|:|:|:|");
+  EXPECT_EQ(label_texts(GET_PROFILE_LABELS(), 4), std::vector<std::string>(4));
 }
 
 TEST_F(Profile, WiderValuesAndLabelsAreCut) {
@@ -120,6 +176,14 @@
   // cut at 45, and three labels mean three values.
   EXPECT_EQ(labels_text(), "a:|b:|" + std::string(30, 'L') + ":|");
   EXPECT_EQ(values_text(0), "$1|$2|" + std::string(45, 'v') + "|");
+  // With their "|" these two records are as long as the host allows for.
+  EXPECT_EQ(records_of(labels_text()).back().size() + 1, kMaxLabelRecord);
+  EXPECT_EQ(records_of(values_text(0)).back().size() + 1, kMaxValueRecord);
+  // The arrays are cut at the same places.
+  EXPECT_EQ(label_texts(GET_PROFILE_LABELS(), 3),
+            (std::vector<std::string>{"a", "b", std::string(30, 'L')}));
+  EXPECT_EQ(take_texts(GET_PROFILE_DATA(0), 3),
+            (std::vector<std::string>{"$1", "$2", std::string(45, 'v')}));
 }
 
 TEST_F(Profile, EveryAllocationFailureGivesAnEmptyBufferAndZero) {
@@ -135,11 +199,19 @@
     frame::fail_nth_allocation(n);
     EXPECT_EQ(values_text(0, &count), "") << n;
     EXPECT_EQ(count, 0) << n;
+    // The array calls give null instead of an array with texts missing.
+    frame::fail_nth_allocation(n);
+    EXPECT_EQ(GET_PROFILE_LABELS(), nullptr) << n;
+    frame::fail_nth_allocation(n);
+    EXPECT_EQ(GET_PROFILE_DATA(0), nullptr) << n;
   }
   // The call makes only five allocations, so a failure set for the sixth is not reached and the
   // list comes back whole.
   frame::fail_nth_allocation(6);
   EXPECT_EQ(labels_text(), "Base price from:|Base price to:|:|Seats:|");
+  frame::fail_nth_allocation(6);
+  EXPECT_EQ(label_texts(GET_PROFILE_LABELS(), 4),
+            (std::vector<std::string>{"Base price from", "Base price to:", "", "Seats"}));
 }
 
 }  // namespace
